The hand-made TIFFs in the sibling's tests are little-endian, apart from one big-endian file that is only a bare header. Big-endian directories, strips and 16-bit samples therefore go untested there, although such files are legal and come from outside. None of the hand-made files is intact either, so nothing shows that the broken ones fail because of their planned fault. Please cover both byte orders for the broken, oversized and damaged files, add the matching big-endian foreign headers, and check that an intact hand-made file is identified and delivers the right pixels in either order.

HandTiff builds a small TIFF byte by byte, but it can only do so in little-endian order. Its header starts with two I bytes and the number 42 with its low byte first, and its put16 and put32 lambdas always write the low half of a number before the high half. The one big-endian file near it is the case big_endian_header_only, which is eight literal bytes with no directory behind them. It shows that the sibling accepts the MM mark as a TIFF and then reports STATUS_CORRUPT. It does not show that a big-endian directory is ever read.

That matters because byte order touches every number in the file: tags, types, counts, offsets and samples wider than one byte. The files that the other tests write through libtiff are probably in the order of the machine that runs them, so they do not help here. A hand-made file is the natural place to choose the order, since each byte is already under the test's control.

There is a second weakness in the same lines. HandTiff is called only for files that are meant to fail: zero width, too many pixels, an unknown compression, a strip cut short, LZW data that is not LZW. For the LZW garbage the tests ask only for a negative status, and for the cut strip only for that and at most two rows. If HandTiff itself wrote a bad directory, both of those checks would still pass, for the wrong reason. An intact file from the same builder has to load before the failures of the broken ones mean much.

So I give HandTiff the byte order as its first parameter and move the number writing into Put16 and Put32, which take the order too. I make them free functions instead of keeping the lambdas because two other places need them: the header on its own, for files without a directory, and the 16-bit samples of the intact file. HandHeader writes the mark, 42 and the directory offset, so the broken cases that are only a header come from the same code as the full files.

The one real trap is the value field of a directory entry. The present code writes every value as 32 bits and relies on little-endian order to put the low half first, which its comment says openly. In big-endian order this breaks. The unknown compression 7777 is 0x1E61, and as a 32-bit big-endian number it becomes 00 00 1E 61. A reader takes a 16-bit value from the first two bytes and sees 0 instead of 7777.

The new code therefore writes a type 3 value as 16 bits followed by 16 zero bits. In big-endian order 7777 becomes 1E 61 00 00, and in little-endian order it becomes 61 1E 00 00, which is what the present code writes as well. Since all the type 3 values fit in 16 bits, little-endian files keep their exact bytes, and the existing cases still test the same input. Type 4 values go through Put32, including the strip offset of tag 273.

For running both orders I choose a parameterised suite, HandMadeTiff, over a loop inside each test. A loop would need another level of indentation around long test bodies and a note of the order on every check. An ASSERT that fails for the first order would also skip the second. With a parameter, each order is a separate test whose name says LittleEndian or BigEndian, and the bodies stay nearly as they are.

The cost is that two tests change their names. BrokenOrOversizedTiffsFailWithTheirOwnStatus leaves TiffIdentify, and DamagedOrOversizedStripsFailCleanly leaves TiffLoad. Anyone who filters by those suite names has to use the new ones. I think this is acceptable, because the checks themselves stay and each now runs twice.

The expected results for the big-endian versions are those of the little-endian ones. The limits on width and pixel count, the refusal of an unknown compression and the refusal of a huge strip all depend on the numbers read from the directory, and libtiff converts those before its callers see them. The sibling probably looks at the mark itself only to recognise the file. The two literal headers become HandHeader(order, 0xFFFF) and HandHeader(order, 8), so the old MM header case lives on as the big-endian run of header_only.

The foreign files get big-endian partners too. Today three_bytes and wrong_version exist only with the II mark. I add M, M, 0, and a complete header with 41 where 42 belongs. Both should give STATUS_NOT_RECOGNISED exactly as their partners do. They stay in the ordinary test, because the other files in that list, such as the text and the metafile, have no byte order to vary.

The intact test writes a 4 x 6 grey image without compression, once with 8 and once with 16 bits per sample. Identification has to report the TIFF format, the size, the bits of the file and the compression name None, with an image size of 24 bytes in both cases, since the host receives one byte per pixel. The load then has to succeed with six rows of four bytes. The unequal sides mean that exchanged width and height would show up.

The 16-bit samples need care. A sample made by repeating one byte, such as 0x2525, reads the same in both orders, so a missing swap would go unnoticed. I put the level in the high byte and the level with its top bit flipped in the low byte. For a level of 37, which is 0x25, the sample is 0x25A5. A correct reader delivers 37, while a reader that forgets to swap sees 0xA525 and delivers about 165.

This choice of low byte also settles the rounding. Taking the high byte of 0x25A5 gives 37, and dividing 9637 by 257 gives about 37.5, slightly below the half, so rounding gives 37 as well. Division that truncates can land one lower for levels of 128 and more, because the low byte is then smaller than the high one. The test does not need to settle which reduction the sibling uses, so it allows a difference of 1 for 16 bits. It stays exact for 8 bits, and a swapped sample is off by about 128, far outside that margin.

I leave the rest of the layout as it is: one directory at offset 8, nine entries and a single strip at 122. Several strips or tiles in hand-made files would need offset arrays outside the entries, which is a separate matter from byte order. What the tests should pin down is simple: the same file in either order gives the same pixels when it is whole, and the same kind of refusal when it is not.

@@ -1,5 +1,6 @@
 // The TIFF sibling Vuzari through its entries: identification, rows of every form libtiff
-// writes, a TIFF shown through a section window, hostile files, and the load's roads.
+// writes, hand-made files in both byte orders, a TIFF shown through a section window, hostile
+// files, and the load's roads.
 #include <tiffio.h>
 
 #include <functional>
@@ -444,9 +445,39 @@
                            return std::string(info.param.name);
                          });
 
-// A hand-made little-endian TIFF: header, one directory at 8, then one strip of data.
-Bytes HandTiff(std::uint32_t width, std::uint32_t height, std::uint16_t compression,
-               const Bytes& strip, std::uint32_t declaredStripBytes,
+// The order of the bytes in a TIFF's numbers. The first two bytes of the file tell it: II for
+// little-endian, MM for big-endian.
+enum class ByteOrder { kLittle, kBig };
+
+// Appends the low 16 bits of v in the given order; higher bits are dropped.
+void Put16(Bytes* out, ByteOrder order, unsigned v) {
+  const auto low = static_cast<std::uint8_t>(v);
+  const auto high = static_cast<std::uint8_t>(v >> 8);
+  out->push_back(order == ByteOrder::kLittle ? low : high);
+  out->push_back(order == ByteOrder::kLittle ? high : low);
+}
+
+void Put32(Bytes* out, ByteOrder order, std::uint32_t v) {
+  const unsigned low = v & 0xFFFF;
+  const unsigned high = v >> 16;
+  Put16(out, order, order == ByteOrder::kLittle ? low : high);
+  Put16(out, order, order == ByteOrder::kLittle ? high : low);
+}
+
+// The 8 bytes of a TIFF header: the mark, 42, and where the first directory starts. Alone it
+// makes a file that is recognised but has no directory to read.
+Bytes HandHeader(ByteOrder order, std::uint32_t directoryOffset) {
+  const std::uint8_t mark = order == ByteOrder::kLittle ? 'I' : 'M';
+  Bytes out = {mark, mark};
+  Put16(&out, order, 42);
+  Put32(&out, order, directoryOffset);
+  return out;
+}
+
+// A hand-made TIFF: header, one directory at 8, then one strip of data. The strip is copied as it
+// is, so samples of 16 bits must already be in the file's byte order.
+Bytes HandTiff(ByteOrder order, std::uint32_t width, std::uint32_t height,
+               std::uint16_t compression, const Bytes& strip, std::uint32_t declaredStripBytes,
                std::uint16_t bitsPerSample = 8) {
   // One directory entry. In the file each takes 12 bytes, as the count of 1 is written between
   // type and value.
@@ -461,36 +492,93 @@
       {256, 4, width},       {257, 4, height}, {258, 3, bitsPerSample},
       {259, 3, compression}, {262, 3, 1},      {273, 4, 0},
       {277, 3, 1},           {278, 4, height}, {279, 4, declaredStripBytes}};
-  Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put16 = [&out](unsigned v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  auto put32 = [&](std::uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
-  };
+  Bytes out = HandHeader(order, 8);
   // With nine entries this is 8 + 2 + 108 + 4 = 122: header, entry count, entries and the link to
   // the next directory. It must follow any change to the layout.
   const std::uint32_t dataOffset = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-  put16(static_cast<unsigned>(entries.size()));
+  Put16(&out, order, static_cast<unsigned>(entries.size()));
   for (const Entry& e : entries) {
-    put16(e.tag);
-    put16(e.type);
-    put32(1);
-    // Tag 273 is the strip's offset, known only once the entries are counted. A 16-bit value can
-    // be written as 32 bits because in little-endian order its low half comes first, where readers
-    // look for it.
-    put32(e.tag == 273 ? dataOffset : e.value);
+    Put16(&out, order, e.tag);
+    Put16(&out, order, e.type);
+    Put32(&out, order, 1);
+    if (e.type == 3) {
+      // Readers look for a 16-bit value in the first two of the four bytes, in either order.
+      // Written as 32 bits it would land in the last two of a big-endian file.
+      Put16(&out, order, e.value);
+      Put16(&out, order, 0);
+    } else {
+      // Tag 273 is the strip's offset, known only once the entries are counted.
+      Put32(&out, order, e.tag == 273 ? dataOffset : e.value);
+    }
   }
   // A link of 0 ends the chain of directories.
-  put32(0);
+  Put32(&out, order, 0);
   out.insert(out.end(), strip.begin(), strip.end());
   return out;
 }
 
+// Runs each test on hand-made files once per byte order. One of the two is always foreign to the
+// machine, so its numbers have to be swapped.
+class HandMadeTiff : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, HandMadeTiff, testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const testing::TestParamInfo<ByteOrder>& info) {
+                           return std::string(info.param == ByteOrder::kLittle ? "LittleEndian"
+                                                                               : "BigEndian");
+                         });
+
+// The other tests of this suite break files of the same builder, so an intact one has to load
+// first: otherwise they could fail for a fault that nobody planned.
+TEST_P(HandMadeTiff, IntactFilesAreIdentifiedAndDeliverTheirPixels) {
+  ASSERT_TRUE(harness::Tiff().loaded());
+  const ByteOrder order = GetParam();
+  TempDir dir;
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+    SCOPED_TRACE(bits);
+    Bytes strip;
+    for (std::uint32_t y = 0; y < 6; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        const unsigned level = Level(x, y);
+        if (bits == 8) {
+          strip.push_back(static_cast<std::uint8_t>(level));
+        } else {
+          // The low byte is always 128 away from the high one, so a sample read in the wrong
+          // order cannot pass. A repeated byte would look the same both ways.
+          Put16(&strip, order, (level << 8) | (level ^ 0x80));
+        }
+      }
+    }
+    const auto stripBytes = static_cast<std::uint32_t>(strip.size());
+    const std::string path = dir.Write("intact" + std::to_string(bits) + ".tif",
+                                       HandTiff(order, 4, 6, 1, strip, stripBytes, bits));
+
+    const harness::InfoResult info = harness::RunInfo(harness::Tiff(), path);
+    ASSERT_EQ(info.status, STATUS_SUCCESS);
+    EXPECT_EQ(info.info.format, SIBLING_FORMAT_TIFF);
+    EXPECT_EQ(info.info.width, 4);
+    EXPECT_EQ(info.info.height, 6);
+    EXPECT_EQ(info.info.bitsPerPixel, bits);
+    EXPECT_EQ(FileInfoImageSize(info.info), 24u);  // one delivered byte per pixel
+    EXPECT_EQ(std::u16string(info.info.compression), testsupport::U16("None"));
+
+    harness::LoadResult load;
+    harness::RunLoad(harness::Tiff(), path, &load);
+    ASSERT_EQ(load.status, STATUS_SUCCESS);
+    ASSERT_EQ(load.rows.size(), 6u);
+    // Reducing 16 bits to 8 may round or truncate, which differs by 1 at most.
+    const int tolerance = bits == 8 ? 0 : 1;
+    for (std::uint32_t y = 0; y < 6; ++y) {
+      ASSERT_EQ(load.rows[y].size(), 4u);
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        EXPECT_NEAR(load.rows[y][x], Level(x, y), tolerance) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Each of these must get the status for a foreign file and not an error. The three bytes are a
-// correct but incomplete start, and wrong_version differs from a real header only in 41 for 42.
+// correct but incomplete start, and wrong_version differs from a real header only in 41 for 42;
+// both come with either mark.
 TEST(TiffIdentify, FilesThatAreNotTiffsAreNotRecognised) {
   ASSERT_TRUE(harness::Tiff().loaded());
   TempDir dir;
@@ -499,6 +587,8 @@
       {"text", testsupport::ToBytes("%!PS-Adobe-3.0\n")},
       {"three_bytes", {'I', 'I', 42}},
       {"wrong_version", {'I', 'I', 41, 0, 8, 0, 0, 0}},
+      {"three_bytes_big_endian", {'M', 'M', 0}},
+      {"wrong_version_big_endian", {'M', 'M', 0, 41, 0, 0, 0, 8}},
       {"metafile", fixtures::SampleWmf(false)}};
   for (const auto& [name, bytes] : files) {
     EXPECT_EQ(harness::RunInfo(harness::Tiff(), dir.Write(name, bytes)).status,
@@ -510,8 +600,9 @@
 // These have a valid header, so they count as TIFFs and must fail with a status that tells why.
 // The limits are tried separately: too_wide is 16777217 x 1, few pixels but one column over 2^24,
 // while too_many_pixels has modest sides whose product is 10^10.
-TEST(TiffIdentify, BrokenOrOversizedTiffsFailWithTheirOwnStatus) {
+TEST_P(HandMadeTiff, BrokenOrOversizedTiffsFailWithTheirOwnStatus) {
   ASSERT_TRUE(harness::Tiff().loaded());
+  const ByteOrder order = GetParam();
   TempDir dir;
   const Bytes pixels(12, 0x80);
   struct Broken {
@@ -520,20 +611,21 @@
     std::int32_t status;
   };
   const std::vector<Broken> files = {
-      {"directory_past_end", {'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}, STATUS_CORRUPT},
-      {"big_endian_header_only", {'M', 'M', 0, 42, 0, 0, 0, 8}, STATUS_CORRUPT},
-      {"zero_width", HandTiff(0, 3, 1, pixels, 12), STATUS_CORRUPT},
-      {"too_wide", HandTiff((1u << 24) + 1, 1, 1, pixels, 12), STATUS_LIMIT_EXCEEDED},
-      {"too_many_pixels", HandTiff(100000, 100000, 1, pixels, 12), STATUS_LIMIT_EXCEEDED},
-      {"unknown_compression", HandTiff(4, 3, 7777, pixels, 12), STATUS_UNSUPPORTED}};
+      {"directory_past_end", HandHeader(order, 0xFFFF), STATUS_CORRUPT},
+      {"header_only", HandHeader(order, 8), STATUS_CORRUPT},
+      {"zero_width", HandTiff(order, 0, 3, 1, pixels, 12), STATUS_CORRUPT},
+      {"too_wide", HandTiff(order, (1u << 24) + 1, 1, 1, pixels, 12), STATUS_LIMIT_EXCEEDED},
+      {"too_many_pixels", HandTiff(order, 100000, 100000, 1, pixels, 12), STATUS_LIMIT_EXCEEDED},
+      {"unknown_compression", HandTiff(order, 4, 3, 7777, pixels, 12), STATUS_UNSUPPORTED}};
   for (const Broken& f : files) {
     EXPECT_EQ(harness::RunInfo(harness::Tiff(), dir.Write(f.name, f.bytes)).status, f.status)
         << f.name;
   }
 }
 
-TEST(TiffLoad, DamagedOrOversizedStripsFailCleanly) {
+TEST_P(HandMadeTiff, DamagedOrOversizedStripsFailCleanly) {
   ASSERT_TRUE(harness::Tiff().loaded());
+  const ByteOrder order = GetParam();
   TempDir dir;
   Bytes pixels(4 * 6);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 9);
@@ -542,7 +634,8 @@
   // Nine bytes hold two full rows of 4 and one byte of the third, so at most two rows may be
   // delivered before the load fails. Which error it reports is left open.
   harness::LoadResult cut;
-  harness::RunLoad(harness::Tiff(), dir.Write("cut.tif", HandTiff(4, 6, 1, truncated, 24)), &cut);
+  harness::RunLoad(harness::Tiff(), dir.Write("cut.tif", HandTiff(order, 4, 6, 1, truncated, 24)),
+                   &cut);
   EXPECT_LT(cut.status, 0);
   EXPECT_LE(cut.rows.size(), 2u);
 
@@ -550,15 +643,16 @@
   // decode: refused before anything is decoded.
   harness::LoadResult huge;
   // 10000 * 7000 * 2 is 140 million decoded bytes, claimed by a strip of 24.
-  harness::RunLoad(harness::Tiff(), dir.Write("huge.tif", HandTiff(10000, 7000, 5, pixels, 24, 16)),
-                   &huge);
+  harness::RunLoad(harness::Tiff(),
+                   dir.Write("huge.tif", HandTiff(order, 10000, 7000, 5, pixels, 24, 16)), &huge);
   EXPECT_EQ(huge.status, STATUS_LIMIT_EXCEEDED);
   EXPECT_TRUE(huge.rows.empty());
 
   // LZW data that is not LZW.
   const Bytes garbage(40, 0xFF);
   harness::LoadResult lzw;
-  harness::RunLoad(harness::Tiff(), dir.Write("lzw.tif", HandTiff(4, 6, 5, garbage, 40)), &lzw);
+  harness::RunLoad(harness::Tiff(), dir.Write("lzw.tif", HandTiff(order, 4, 6, 5, garbage, 40)),
+                   &lzw);
   EXPECT_LT(lzw.status, 0);
 }
 
